The mode letter "c" of the Windows C library is accepted by CrtOpen but has no effect. For streams opened for writing with it, CrtFlush should succeed only once the data has reached the disk, so that flushed data survives a system crash. Other modes keep their behaviour.

CrtOpen hands its mode text straight to fopen, which tolerates a "c" but does not change how the stream flushes. CrtFlush then calls only fflush, and that moves the bytes from the stream's buffer to the kernel. With "wbc", a write of five bytes followed by CrtFlush returns 0 today while those bytes may still sit in the page cache, so a power loss can take them. In the Windows C library, "c" is the commit flag: a flush of such a stream also commits the file to disk.

The choice is made at open time and needed at flush time, so I keep it as a boolean in CrtStream, next to the FILE pointer. Calling fsync on every flush would be simpler, but it would make each flush of an ordinary stream wait for the disk. The trace log in the player flushes its stream and opens it with "a" or "w", so it should not pay that cost. CrtFlush has to look up the CrtStream itself, because the bare FILE pointer does not carry the flag.

The mode text may end in an encoding part such as "w, ccs=UTF-8", whose "ccs" must not count as the flag. I therefore search only the letters before the first comma: here that is "w", so the flag stays false, while "wbc" sets it. I also require a writing mode, so "rc" flushes as it does now. An unknown handle or a failed fflush still gives CRT_EOF, and fsync is not attempted then.

A failed fsync must give CRT_EOF as well, since returning 0 would promise a commit that did not happen. One consequence is that a target that cannot be synchronised, such as /dev/null, now fails to flush under "wc", where it returns 0 today. That also makes the flag testable: on that device, "w" should flush with 0 and "wc" with CRT_EOF. A test should also check that "wbc" on a regular file flushes with 0 and that its bytes read back, and that "w, ccs=UTF-8" on the device still flushes with 0.

@@ -17,8 +17,15 @@
 namespace platform {
 namespace {
 
+// The commit flag "c" among the mode's letters; the "c" of a ", ccs=" part
+// after them is not one.
+bool HasCommitFlag(const char* mode) {
+  return std::memchr(mode, 'c', std::strcspn(mode, ",")) != nullptr;
+}
+
 struct CrtStream : KernelObject {
   FILE* file = nullptr;
+  bool commits = false;  // CrtFlush also waits until the data is on the disk
   ~CrtStream() override {
     if (file) std::fclose(file);
   }
@@ -55,6 +62,7 @@
   if (!file) return 0;
   auto stream = std::make_shared<platform::CrtStream>();
   stream->file = file;
+  stream->commits = platform::Writes(mode) && platform::HasCommitFlag(mode);
   return platform::AddHandle(stream);  // 0 when the table is full; the stream then closes
 }
 
@@ -100,8 +108,10 @@
 }
 
 int32_t CrtFlush(CRTFILE f) {
-  FILE* file = platform::CrtFileOf(f);
-  return file && std::fflush(file) == 0 ? 0 : CRT_EOF;
+  auto s = platform::FindHandleOf<platform::CrtStream>(f);
+  if (!s || !s->file || std::fflush(s->file) != 0) return CRT_EOF;
+  if (s->commits && fsync(fileno(s->file)) != 0) return CRT_EOF;
+  return 0;
 }
 
 int32_t CrtChangeSize(CRTFILE f, int64_t size) {
